parseRecipe repeats itself where it reads the level header and reports problems. The file prefix of a message is put together separately for problems with a line number and for the missing "level" and "part" lines. The check for a command followed by one number is written out for both "level" and "boss", and the "boss" case succeeds through an empty branch that looks like forgotten code. Please simplify this, so that the message format and the number check are each defined once. Parsed values, message texts and their order must stay exactly as they are.

The header part of parseRecipe is a chain of conditions that both recognise a command and validate its words. For "level" and "boss" the pattern is identical: the command matches, the line has exactly two words, and parseInt accepts the second one. Only the target differs, r.level or r.boss, and "level" additionally sets r.hasLevel. Nothing ties the two conditions together, so a change to how such lines are read has to be made twice.

The "boss" branch is the awkward one. All its work happens inside the condition, because parseInt writes r.boss there, and the body is empty. It exists only to keep a valid line away from the final else, which reports an unknown or malformed header line. A reader has to work that out, since an empty body looks more like an unfinished feature than like success. With a named check, the last branch can simply ask whether the line fails to be a valid "boss" line and report it in that case.

Messages have a similar problem. The error lambda builds file, colon, number, colon and text, while the two checks at the end push their own strings with file, colon and text. The header documents entries of LevelRecipe::errors as "file:line: message", so this is a format that people read, and it should have one owner. I want a small function that takes the recipe, a line and the message, where line 0 means that the problem belongs to no single line. That value is safe because number starts at 0 and is incremented for each line before anything is reported, so the first real line is 1. The function takes the file name from r.file, which parseRecipe sets at its very start, before any message can arise.

I keep the error lambda, but only as a short form that supplies r and the current number. Without it, every call inside the loop would have to pass both, which adds noise. I also considered moving the whole header chain into its own function. That would relocate a lot of code that is fine as it stands, and the new function would still need the line text and the error reporting handed to it. Two small helpers in an unnamed namespace remove the actual repetition and leave the public declarations alone.

The monster loop gets a small simplification too. Today it reports a bad id, then uses continue to skip the push_back below. An if with an else says the same thing directly: a number is stored, anything else is reported, and the loop moves on to the next word in both cases. The comment about taking the remaining ids stays true and belongs next to the error.

Take "boss 12x" on line 2 of a text parsed as "fuzz.txt". At present parseInt refuses the word, the condition is false and the final else records "fuzz.txt:2: unknown or malformed header line: boss 12x". With the helper, the check returns false, the negated condition holds and the same message is recorded, with r.boss untouched. For "boss 12", the present code stores 12 and enters the empty branch; afterwards it stores 12 and the negated condition is false, so nothing is reported.

For "monsters 4 x 9", both forms store 4 and 9 and report that monster id x is not a number. A bare "monsters" fails its own word count and reaches the last branch, where it is not a "boss" line either, so it is still reported as malformed. An empty text still gives "fuzz.txt: no "level" line" followed by "fuzz.txt: no "part"", because line 0 leaves the number out. One precondition matters: command() reads the first word, so the number check needs a line with at least one word. The loop probably skips blank lines before it gets this far, which I have to confirm.

A test should pin down the exact messages for a malformed "boss" line and for an empty text, including their order, and the stored ids for a "monsters" line with a bad word in the middle. It should also check that a valid "boss" line produces no message of its own. The fuzz target and the level map tests call parseRecipe with the same two arguments as before, so they need no change.

@@ -48,15 +48,30 @@
     return parseInt(word.substr(0, dots), lo) && parseInt(word.substr(dots + 2), hi) && lo <= hi;
 }
 
+namespace {
+
+// Reads a header line of the form "name number", like "level 3". Any other line is refused and
+// leaves out untouched. The line must have at least one word.
+bool parseNumberLine(const RecipeLine& line, const std::string& name, int& out) {
+    return line.command() == name && line.words.size() == 2 && parseInt(line.words[1], out);
+}
+
+// Adds "file:line: message" to the recipe's errors, or "file: message" when line is 0 because the
+// problem belongs to no single line. r.file must already be set.
+void addError(LevelRecipe& r, int line, const std::string& message) {
+    const std::string place = line > 0 ? r.file + ":" + std::to_string(line) : r.file;
+    r.errors.push_back(place + ": " + message);
+}
+
+}  // namespace
+
 LevelRecipe parseRecipe(const std::string& text, const std::string& file) {
     LevelRecipe r;
     r.file = file;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    auto error = [&](const std::string& message) {
-        r.errors.push_back(file + ":" + std::to_string(number) + ": " + message);
-    };
+    auto error = [&](const std::string& message) { addError(r, number, message); };
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so messages name the real line in the file.
         ++number;
@@ -84,7 +99,7 @@
             continue;
         }
         // Level header.
-        if (cmd == "level" && line.words.size() == 2 && parseInt(line.words[1], r.level)) {
+        if (parseNumberLine(line, "level", r.level)) {
             r.hasLevel = true;
         } else if (cmd == "style" && line.words.size() == 2) {
             if (!styleFromName(line.words[1], r.style)) {
@@ -97,23 +112,22 @@
         } else if (cmd == "monsters" && line.words.size() >= 2) {
             for (std::size_t i = 1; i < line.words.size(); ++i) {
                 int id = 0;
-                if (!parseInt(line.words[i], id)) {
+                if (parseInt(line.words[i], id)) {
+                    r.monsters.push_back(id);
+                } else {
+                    // A bad id is skipped and the remaining ids on the line are still taken.
                     error("monster id " + line.words[i] + " is not a number");
-                    // A bad id is skipped and the remaining ids on the line are still taken.
-                    continue;
                 }
-                r.monsters.push_back(id);
             }
-        } else if (cmd == "boss" && line.words.size() == 2 && parseInt(line.words[1], r.boss)) {
-        } else {
+        } else if (!parseNumberLine(line, "boss", r.boss)) {
             error("unknown or malformed header line: " + raw);
         }
     }
     if (!r.hasLevel) {
-        r.errors.push_back(file + ": no \"level\" line");
+        addError(r, 0, "no \"level\" line");
     }
     if (r.parts.empty()) {
-        r.errors.push_back(file + ": no \"part\"");
+        addError(r, 0, "no \"part\"");
     }
     return r;
 }
